PrivateBus::Start does too much in one body. It writes the daemon's config, fills in the environment of the programs and launches dbus-daemon, so the order of its steps is hard to follow. Details are also repeated around the class: Start and Run launch a process the same way, HasOwner and OwnerPid unpack a bus reply the same way, and the KORVEX_HOME variable name is spelled out both where it is set and where stragglers are looked up. Make Start read as a sequence of steps and state these shared details once. Results, error texts and timeouts must stay as they are.

Start mixes two levels of work. At the upper level it has a simple order: settle the address, write the config, build the environment, launch the daemon, connect. In the present body that order is buried under a QFile being opened, written and closed, five insert calls and a remove call on env_, and the setup of daemon_. Someone who wants to know what happens before the daemon runs has to read all of those details first.

The launch itself is duplicated. Start calls setProcessEnvironment(env_), start and waitForStarted(10000) on daemon_, and Run makes the same three calls on its local process, with the same 10000 ms limit. The rule behind both is that a program started here gets env_ and has ten seconds to begin running. If one copy changes and the other does not, the daemon and the tools quietly follow different rules.

The name KORVEX_HOME is the repetition that worries me most. Start inserts it into env_, and the destructor passes the same literal to EndProcessesWithEnvironment to find what is still alive. These two must agree, but nothing ties them together. A typo in either one would compile, and the destructor would then simply find no stragglers, which is easy to miss. A single constant, kHomeVariable, makes the two uses agree by construction.

HasOwner and OwnerPid are the same function with different types. Each stores a QDBusReply, checks isValid and falls back to a neutral value: false in one, 0 in the other. HasOwner writes it as a conjunction and OwnerPid as a conditional expression, so the likeness is not obvious. A small template, ValueOr, which takes the reply and the fallback, expresses both, and the comments on what a failed call means stay in each method.

The loop in EndPrograms has a milder form of the same problem. Its filter is a two-part condition over four lines with a comment in front, and it pushes the actual decision, whether to end the owner, further down. Moving the test into a predicate called IsProgramName lets the loop skip a name in one line, and the explanation of unique names and org.freedesktop names sits with the rule it explains.

The obvious alternative is to make these steps private member functions. That means declaring them in the header, which many tests include, for details that matter only to this implementation. Functions in the anonymous namespace are enough, because the values they need are available through public accessors: Address, ServicesDir, DataHome and Home.

That also settles the parameters. An environment builder taking the address, the data folder, the runtime folder and the home as four QString arguments would be easy to call with two of them swapped, and the compiler would not object. Passing the bus as a const reference leaves only the runtime folder as a separate argument, since it is a local of Start. The cost is a precondition: address_ must be set before WriteBusConfig and ProgramEnvironment run. Start assigns address_ just before both calls, and I state the requirement in the comment on each helper.

The order inside Start must not move. env_ is assigned only after the config has been written, and the destructor uses env_.isEmpty() to decide whether to search for stragglers. If bus.conf cannot be opened, Start returns false with "no bus config" and env_ is still empty, both today and afterwards. Building the environment earlier would look harmless, but it would make the destructor search after a failure that started nothing, so the assignment stays after the config check.

Take a bus whose temporary folder is /tmp/t1. Today address_ becomes unix:path=/tmp/t1/bus, the config goes to /tmp/t1/bus.conf, and the daemon gets --config-file=/tmp/t1/bus.conf and --nofork, with the first argument taken from config.fileName(). Under the new code the path is kept in a QString, given to WriteBusConfig and then used for the same argument, so the command line is identical. DBUS_SESSION_BUS_ADDRESS has the same address in both cases, because Address returns address_.

For the bus queries, take a call that fails. HasOwner now evaluates false && ..., which is false, and OwnerPid yields 0. With ValueOr the fallbacks are false and 0U, so the results match. For a valid reply of 4242, OwnerPid casts the uint to qint64 today; afterwards the uint widens to qint64 on return, which loses nothing. The fallback has to be written 0U, because a plain 0 would make the template deduce int from one argument and uint from the other, and the call would not compile.

For the name filter, consider ":1.5", "org.freedesktop.DBus" and "KorvexTHIRDPinByPin.PinByPin". The present condition continues on the first two and goes on to OwnerPid for the third. IsProgramName returns false, false and true for them, and the loop continues when it is false, so the same names are skipped. The comparison with applicationPid remains in the loop, because it concerns a process and not a name.

StartProcess reports failure only through its return value, and the two callers still react differently. Start builds its message from daemon_.errorString(), which works because the helper operates on the caller's QProcess and leaves the error there. Run returns a default ToolRun, whose status is -1. I leave the redirection of the daemon's output to the null device in Start: Run needs to read what its tool prints, so that setting must not move into the shared helper.

The end-to-end tests of the drivers already exercise most of this, since they run korvex-reg through Run and adopt the pid that OwnerPid returns. If I pin anything down further, it should be what the restructuring could disturb. With KORVEX_START_MINIMIZED set in the test process, Environment() after Start should lack that variable, and its KORVEX_HOME should equal Home(). Running a program name that does not exist should give status -1 and empty output.

No caller should notice any of this. Signatures, messages and the 10000 ms start limit are unchanged, and so is the 2000 ms grace period in the destructor. I keep the explicit close of the config file inside WriteBusConfig, although the QFile destructor would also close it, because the daemon reads that file right afterwards and the close makes the dependency plain. The gain is that the sequence in Start can be read at a glance, and a later change to how programs are launched, or to what they find in their environment, has one place to go.

@@ -39,6 +39,56 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// The variable that names the home folder of the programs on a bus. Their environment carries it,
+// and the destructor finds stragglers by it.
+constexpr auto kHomeVariable = "KORVEX_HOME";
+
+// Writes the config for the daemon of `bus` to `path`. False when the file cannot be opened. The
+// bus must have its address already.
+bool WriteBusConfig(const PrivateBus& bus, const QString& path) {
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) return false;
+    config.write(QString::fromLatin1(kBusConfig).arg(bus.Address(), bus.ServicesDir()).toUtf8());
+    config.close();
+    return true;
+}
+
+// The environment for the programs on `bus`: this process's own, with the address and folders of
+// the bus and offscreen Qt set in it. The bus must have its address already.
+QProcessEnvironment ProgramEnvironment(const PrivateBus& bus, const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), bus.DataHome());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QLatin1String(kHomeVariable), bus.Home());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A value set in the test runner's own environment does not reach the programs under test.
+    env.remove(QStringLiteral("KORVEX_START_MINIMIZED"));
+    return env;
+}
+
+// Starts `program` with the environment `env` and waits until it runs. On false the reason is in
+// process.errorString().
+bool StartProcess(QProcess& process, const QProcessEnvironment& env, const QString& program,
+                  const QStringList& args) {
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    return process.waitForStarted(10000);
+}
+
+// The value of a bus reply, or `fallback` when the call failed.
+template <typename T>
+T ValueOr(const QDBusReply<T>& reply, T fallback) {
+    return reply.isValid() ? reply.value() : fallback;
+}
+
+// True for a well-known name that a program took. Unique names (":1.5") belong to connections, the
+// test's own included. The org.freedesktop names belong to the bus itself.
+bool IsProgramName(const QString& name) {
+    return !name.startsWith(QLatin1Char(':')) &&
+           !name.startsWith(QLatin1String("org.freedesktop."));
+}
+
 // Stores the reason and returns false, so a caller can fail with one return statement. `why` must
 // not be null.
 bool Fail(QString* why, const QString& text) {
@@ -55,7 +105,7 @@
     // With the bus gone nothing new starts: end what started late on its own (a driver a
     // detached script's call activated while the test ended, the hub that driver started).
     if (!env_.isEmpty()) {
-        EndProcessesWithEnvironment(QStringLiteral("KORVEX_HOME"), Home(), 2000);
+        EndProcessesWithEnvironment(QLatin1String(kHomeVariable), Home(), 2000);
     }
 }
 
@@ -76,29 +126,16 @@
     // A socket path known before the bus starts, so that the bus and every program it starts
     // get the address in their environment.
     address_ = QStringLiteral("unix:path=") + dir_.path() + QStringLiteral("/bus");
-    QFile config(dir_.path() + QStringLiteral("/bus.conf"));
-    if (!config.open(QIODevice::WriteOnly)) return Fail(why, QStringLiteral("no bus config"));
-    config.write(QString::fromLatin1(kBusConfig).arg(address_, ServicesDir()).toUtf8());
-    config.close();
-
-    env_ = QProcessEnvironment::systemEnvironment();
-    env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-    env_.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
-    env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env_.insert(QStringLiteral("KORVEX_HOME"), Home());
-    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A value set in the test runner's own environment does not reach the programs under test.
-    env_.remove(QStringLiteral("KORVEX_START_MINIMIZED"));
-
-    daemon_.setProcessEnvironment(env_);
+    const QString config = dir_.path() + QStringLiteral("/bus.conf");
+    if (!WriteBusConfig(*this, config)) return Fail(why, QStringLiteral("no bus config"));
+    env_ = ProgramEnvironment(*this, runtime);
+
     daemon_.setStandardOutputFile(QProcess::nullDevice());
     daemon_.setStandardErrorFile(QProcess::nullDevice());
-    daemon_.start(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork")});
     // Being started means only that the process began running. The socket may not accept yet, so
     // the connection below is retried until it succeeds.
-    if (!daemon_.waitForStarted(10000)) {
+    if (!StartProcess(daemon_, env_, QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork")})) {
         return Fail(why, QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString());
     }
     connectionName_ = QStringLiteral("korvex-private-bus-%1").arg(++buses);
@@ -126,10 +163,8 @@
 ToolRun PrivateBus::Run(const QString& program, const QStringList& args, int timeoutMs,
                         const QByteArray& input) const {
     QProcess process;
-    process.setProcessEnvironment(env_);
-    process.start(BinDir() + QLatin1Char('/') + program, args);
     ToolRun run;
-    if (!process.waitForStarted(10000)) return run;
+    if (!StartProcess(process, env_, BinDir() + QLatin1Char('/') + program, args)) return run;
     if (!input.isEmpty()) process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
@@ -146,14 +181,12 @@
 
 bool PrivateBus::HasOwner(const QString& name) {
     // A failed call counts as no owner.
-    const QDBusReply<bool> reply = Bus().interface()->isServiceRegistered(name);
-    return reply.isValid() && reply.value();
+    return ValueOr(Bus().interface()->isServiceRegistered(name), false);
 }
 
 qint64 PrivateBus::OwnerPid(const QString& name) {
     // 0 on a failed call, which EndProcess ignores.
-    const QDBusReply<uint> reply = Bus().interface()->servicePid(name);
-    return reply.isValid() ? qint64(reply.value()) : 0;
+    return ValueOr(Bus().interface()->servicePid(name), 0U);
 }
 
 void PrivateBus::Adopt(qint64 pid) {
@@ -172,12 +205,7 @@
     if (connectionName_.isEmpty() || !Bus().isConnected()) return;
     const QDBusReply<QStringList> names = Bus().interface()->registeredServiceNames();
     for (const QString& name : names.value()) {
-        // Unique names (":1.5") belong to connections, this test's own included. The
-        // org.freedesktop names belong to the bus itself.
-        if (name.startsWith(QLatin1Char(':')) ||
-            name.startsWith(QLatin1String("org.freedesktop."))) {
-            continue;
-        }
+        if (!IsProgramName(name)) continue;
         const qint64 pid = OwnerPid(name);
         if (pid != QCoreApplication::applicationPid()) EndProcess(pid);  // never the test itself
     }
